The network manager tests stop at the moment a connection is lost. They show that the scripts hear about the loss, but no case exchanges messages with the server after connecting again. Please cover losing and regaining the connection as the scripts see it: reconnecting after a close, connecting while already connected, the server ending the session, and a connect attempt with no server listening. Also cover a failure arriving behind a burst of events, and a script that answers a failed send by sending again. Game scripts depend on all of this to recover.

The case about connection events runs the manager against a server that misbehaves in mode "close" or "one". It checks that two events arrive, 101 followed by 103 or 102, that neither of the two buffers can be read, and that IsConnected is false. After that the loop body ends. The next pass calls SendConnect again, but only towards another misbehaving server, so nothing in that case shows that the manager still works once a connection has been lost.

That is the part the game scripts need most. A client on a poor network loses its connection, reconnects and carries on with the same NetworkManager. If a failure left the socket client or the event queue in a bad state, these lines would still pass, because they stop at IsConnected being false.

Most of the behaviour I want to pin is promised in the headers. SocketClient says that ConnectServer replaces any current connection, and that Close drops the connection without an event. It also says that a failed connect attempt or a close by the server arrives as 103, and that a send without a connection arrives as 102. NetEventQueue says that a failure event first trims the queue to its newest 100 events. I want these promises checked through the manager and the scripts, because that is the route the game uses.

The new cases connect many times, so I start with a fixture helper. Two existing cases open with net->SendConnect() and then run frames until Count() is 1. Connect() does the same, but it waits for one more event than there was before and also checks that the last id is 101. It returns a bool rather than asserting inside, since an ASSERT in a helper only leaves the helper and the test would run on. The two existing cases use it and get a slightly stricter start.

The second helper is a script function, post, which queues one event with an empty buffer for each id in a range. The bursts need 150 events, and one Run per event would be slow to read. I use ids from 3001 and 4001 upwards so that a range never contains 101, 102, 103 or 1002. A 102 in the middle of a range would trim the queue itself, and the recording handler reads an int from the buffer of a 1002.

In the existing loop, the smallest useful extension is to point SocketPort back at the fixture's own server once the loss has been checked, call Connect(), and expect IsConnected to be true. In mode "close" the recorded ids are "101 103" and the pass ends there today. With the extension a further 101 must follow on the same manager. I then call SendClose, so the next mode starts without a live connection.

Reconnecting after SendClose gets its own case with three rounds. Each round connects, sends one echo, closes, runs one more frame and expects exactly "101 1002". The extra frame matters, because a stray event for the close would show up there. After the rounds the echoed values must be "1 2 3", and both the server's connection count and sendCount must be 3.

Connecting while connected is a different path, because the old socket is still open when the new attempt starts. The scripts should see "101 101 1002" with one echo at the end, and no 102 or 103 for the replaced connection. I read the server's connectionCount only after the echo has come back. A 101 on the client side does not prove that the server has already accepted the connection, but an answered echo does.

For a session ended by the server I use the demo protocol's logout, id 1005, after which the server closes the connection. The handler calls SendConnect as soon as it gets 103, because that is how a script would naturally recover. It also exercises a connect made from inside the hand-off of events. The expected ids are "101 103 101", followed by a working echo with the value 5.

A connect attempt with no server listening is simple to arrange: I stop the fixture's server, whose port is already in AppConst. Two attempts must give "103 103", one event for each attempt. Then a second server starts, SocketPort moves to its port, and Connect() must succeed. There is a very small chance that another process takes the freed port in between, which I accept.

The backlog rule is best checked with numbers. With ids 3001 to 3150 waiting, followed by a 102 and then 4001, the failure cuts the 150 waiting events to the newest 100. The frame therefore hands on 102 events: 3051 to 3150, the 102 itself, and 4001. I check the first id, the last three ids, and that processedCount grows by the same 102. Both failure ids run through this check.

Two neighbouring cases keep that rule honest. A 101 behind the same 150 events must leave all of them, which gives 151 events. A failure behind exactly 100 events must also drop none, which gives 101 with 3001 still first. Without these two checks, a queue that trimmed on every event, or that trimmed one event too many, could pass. I take the limit from NetEventQueue::kFailureBacklog for the expected results and leave the counters of posted events alone, since the header does not say how they treat dropped events.

The last risk is a script that reacts to a 102 by sending again while it is still not connected. If the new 102 were handed on in the same frame, that script could hang the app. The header says that a dispatch hands on what was queued before the call, so each answer should cost one frame. The handler resends until four failures are recorded, and the test expects the counts 1, 2, 3 and 4 over four frames, then still 4 after a fifth. sendCount stays 0, because none of these sends had a connection.

I considered testing all of this on SocketClient and NetEventQueue directly, where a recorder would be enough and no scripts would be needed. That would miss what the scripts actually receive and in which frame, and this fixture already has a real server, a real queue and a real script host. I leave out the "zero", "split", "garbage" and "stall" modes, because their exact outcome would still have to be checked against the server's description. No check is removed or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         if value then b:WriteInt(value) end
         LuaHelper.GetNetManager():SendMessage(b)
     end
+    function post(first, last)
+        for id = first, last do NetworkManager.AddEvent(id, ByteBuffer.New()) end
+    end
     function ids() return table.concat(Network.ids, ' ') end)";
 
 class NetworkManagerTest : public NetScriptApp {
@@ -62,6 +65,12 @@
         });
     }
     int Count() { return std::stoi(Eval("return #Network.ids")); }
+    // Connects to the configured server; true once the scripts got the 101 as their next event.
+    bool Connect() {
+        const int before = Count();
+        net->SendConnect();
+        return RunUntil([&] { return Count() > before; }) && Eval("return Network.ids[#Network.ids]") == "101";
+    }
 };
 
 TEST_F(NetworkManagerTest, DeliversEventsToTheScriptsInOrder) {
@@ -120,8 +129,7 @@
                local b = ByteBuffer.New() b:WriteShort(1004) b:WriteInt(count) b:WriteShort(size)
                LuaHelper.GetNetManager():SendMessage(b)
            end)");
-    net->SendConnect();
-    ASSERT_TRUE(RunUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(Connect());
     Run("stream(400, 4096)");  // a receive or two per frame: far more than the storage kept for reuse
     ASSERT_TRUE(RunUntil([&] { return Count() == 401; }));
     Run("collectgarbage()");
@@ -186,6 +194,54 @@
     Step();
     EXPECT_EQ(Eval("return Network.seen[#Network.seen]"), "c7");
     EXPECT_EQ(NetworkManager::processedCount(), 6);
+}
+
+// A connection failure is not kept waiting by a burst in front of it: the newest events of the
+// burst stay, the older ones go. Any other event leaves the queue as it is.
+TEST_F(NetworkManagerTest, FailureKeepsTheNewestEventsInFrontOfIt) {
+    const int kept = static_cast<int>(NetEventQueue::kFailureBacklog);
+    for (int failure : {Protocal::Exception, Protocal::Disconnect}) {
+        SCOPED_TRACE(failure);
+        Run("Network.ids = {} post(3001, 3150)");
+        NetworkManager::AddEvent(failure, std::make_shared<ByteBuffer>());
+        Run("post(4001, 4001)");  // behind the failure: stays
+        const int64_t handed = NetworkManager::processedCount();
+        Step();
+        EXPECT_EQ(Count(), kept + 2);
+        EXPECT_EQ(Eval("return Network.ids[1]"), std::to_string(3151 - kept));
+        EXPECT_EQ(Eval("return table.concat(Network.ids, ' ', #Network.ids - 2)"),
+                  "3150 " + std::to_string(failure) + " 4001");
+        EXPECT_EQ(NetworkManager::processedCount() - handed, kept + 2);
+    }
+    // A burst that just fits loses nothing.
+    Run("Network.ids = {} post(3001, " + std::to_string(3000 + kept) + ")");
+    NetworkManager::AddEvent(Protocal::Exception, std::make_shared<ByteBuffer>());
+    Step();
+    EXPECT_EQ(Count(), kept + 1);
+    EXPECT_EQ(Eval("return Network.ids[1]"), "3001");
+    // Not a failure: the whole burst arrives.
+    Run("Network.ids = {} post(3001, 3150)");
+    NetworkManager::AddEvent(Protocal::Connect, std::make_shared<ByteBuffer>());
+    Step();
+    EXPECT_EQ(Count(), 151);
+}
+
+// A script that answers a failed send by sending again gets one failure per frame: what a
+// handler causes waits for the next frame, so it cannot hold up the one it runs in.
+TEST_F(NetworkManagerTest, ResendingOnFailureTakesAFrameEachTime) {
+    Run(R"(local onSocket = Network.OnSocket
+           function Network.OnSocket(id, buffer)
+               onSocket(id, buffer)
+               if id == 102 and #Network.ids < 4 then send(1002, #Network.ids) end
+           end
+           send(1002, 0))");
+    for (int failures = 1; failures <= 4; ++failures) {
+        Step();
+        EXPECT_EQ(Count(), failures);
+    }
+    Step();  // the fourth was not answered
+    EXPECT_EQ(Eval("return ids()"), "102 102 102 102");
+    EXPECT_EQ(NetworkManager::sendCount(), 0);
 }
 
 // Connection failures reach the scripts as their reserved ids; their buffers have nothing to read.
@@ -206,7 +262,76 @@
         EXPECT_EQ(Eval("return ids()"), std::string("101 ") + (std::string(mode) == "close" ? "103" : "102"));
         EXPECT_EQ(Eval("return Network.failures[1] or Network.failures[2]"), "false");
         EXPECT_EQ(Eval("return LuaHelper.GetNetManager():IsConnected()"), "false");
-    }
+        // The same manager then reaches a server that behaves.
+        AppConst::Current().SocketPort = server.port();
+        ASSERT_TRUE(Connect());
+        EXPECT_EQ(Eval("return LuaHelper.GetNetManager():IsConnected()"), "true");
+        net->SendClose();
+    }
+}
+
+// Closing posts nothing, and every later connection serves the scripts as the first one did.
+TEST_F(NetworkManagerTest, ReconnectsAfterSendClose) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Run("Network.ids = {}");
+        ASSERT_TRUE(Connect());
+        Run("send(1002, " + std::to_string(round) + ")");
+        ASSERT_TRUE(RunUntil([&] { return Count() == 2; }));
+        net->SendClose();
+        EXPECT_FALSE(net->IsConnected());
+        Step();
+        EXPECT_EQ(Eval("return ids()"), "101 1002");
+    }
+    EXPECT_EQ(Eval("return table.concat(Network.values, ' ')"), "1 2 3");
+    EXPECT_EQ(server.connectionCount(), 3u);
+    EXPECT_EQ(NetworkManager::sendCount(), 3);
+}
+
+// A connect while connected replaces the connection; the old one ends without an event.
+TEST_F(NetworkManagerTest, ConnectingAgainReplacesTheConnection) {
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect());
+    Run("send(1002, 7)");
+    ASSERT_TRUE(RunUntil([&] { return Count() == 3; }));
+    EXPECT_EQ(Eval("return ids()"), "101 101 1002");
+    EXPECT_EQ(Eval("return table.concat(Network.values, ' ')"), "7");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// The server ends the session after a logout; the handler reconnects as soon as it hears of it.
+TEST_F(NetworkManagerTest, HandlerReconnectsWhenTheServerCloses) {
+    Run(R"(local onSocket = Network.OnSocket
+           function Network.OnSocket(id, buffer)
+               onSocket(id, buffer)
+               if id == 103 then LuaHelper.GetNetManager():SendConnect() end
+           end)");
+    ASSERT_TRUE(Connect());
+    Run("send(1005)");
+    ASSERT_TRUE(RunUntil([&] { return Count() == 3; }));
+    EXPECT_EQ(Eval("return ids()"), "101 103 101");
+    EXPECT_TRUE(net->IsConnected());
+    Run("send(1002, 5)");
+    ASSERT_TRUE(RunUntil([&] { return Count() == 4; }));
+    EXPECT_EQ(Eval("return table.concat(Network.values, ' ')"), "5");
+    EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// With no server listening every attempt ends in a 103; a server started later is reached.
+TEST_F(NetworkManagerTest, FailedConnectsLeaveTheManagerUsable) {
+    server.Stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        net->SendConnect();
+        ASSERT_TRUE(RunUntil([&] { return Count() == attempt; }));
+        EXPECT_FALSE(net->IsConnected());
+    }
+    EXPECT_EQ(Eval("return ids()"), "103 103");
+    GameServer later;
+    std::string error;
+    ASSERT_TRUE(later.Start(error)) << error;
+    AppConst::Current().SocketPort = later.port();
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(net->IsConnected());
 }
 
 TEST_F(NetworkManagerTest, CallMethodReachesTheNetworkModule) {
@@ -219,8 +344,7 @@
 }
 
 TEST_F(NetworkManagerTest, DestroyClosesTheConnection) {
-    net->SendConnect();
-    ASSERT_TRUE(RunUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(Connect());
     orvel::DestroyImmediate(net);
     EXPECT_TRUE(log.Has("info: ~NetworkManager was destroy"));
     server.Stop();  // the server side goes too; no event follows the close
